Several clock loop tests pass even when the behaviour they describe is broken. The held one-second wait can bring the step that should come at once after an outside change, and the step said to come "a second later" may come at any moment. The tournament clock's due time is read only at the instant the timer starts, a disabled or reset loop is never watched for stray steps, and only the last event of the full run is compared. Make these checks fail when the behaviour breaks, cover resuming as well as moving, and stay tolerant of a busy machine.

The scheduled-step test is the weakest. Its schedule asks for 1'000'000 ms, which the loop holds to `ClockLoop::kLongestWaitMs`, 1000 ms. After a 300 ms wait the test advances the fake clock, calls `skipToLevel` and waits up to `kWaitMs` for a second step. That same `kWaitMs` bound also covers the step that is meant to come "a second later", so it has to be longer than a second.

This means that a loop which ignores `skipToLevel` still passes. Its pending timer fires roughly 700 ms after the move, the count reaches 2, and `steps.back()` equals `clock.steadyMs()` because the fake clock was advanced before the step and has not moved since. The test is named for a step at once, yet it accepts the ordinary held step in its place.

The message "then a second later" has the opposite problem. A third step that comes 16 ms after the second satisfies the wait just as well as one that comes after 1000 ms. Fake time cannot tell these apart, because it stands still while the loop's timer waits. I therefore need the real time of each step, and a `QElapsedTimer` read inside the step callback gives me that.

The obvious check for "at once" is a short limit on one step, for example half a second. It would separate an immediate step from the 700 ms one, but a single stall on a loaded machine would then fail a correct loop. I prefer to make five changes in a row and limit their total. If changes are ignored, the first step may come early because its wait is already partly over, but each of the other four comes about a full second after the one before it.

Five ignored moves therefore take about 4.7 seconds: 700 ms for the first and 1000 ms for each of the rest. The limit is `(kChanges - 2) * ClockLoop::kLongestWaitMs`, which is 3000 ms, so that case fails clearly. A correct loop needs only a few passes of the event loop for all five, which leaves close to three seconds of slack for a slow machine. Each round still checks that exactly one step has come and that it received the current steady time.

The loop's own description names a resume beside a move as a change that steps at once, so I run the same five rounds with `pauseTimer` followed by `resumeTimer`. There the pending wait is dropped by the pause, and a loop that resumed on its schedule would take a full second every round, about 5 seconds in all. The fake clock advances 5'000 ms per round against an entry of 600'000 ms, so the entry cannot run out during these rounds.

For the step that follows, I compare the real times of the last two steps and require at least half of `kLongestWaitMs`, which is 500 ms. I do not ask for the full 1000 ms, because a coarse Qt timer may fire slightly early and its precision is not what this test is about. A lower limit is safe on a busy machine, since a stall can only lengthen the gap. A step on the next frame gives a gap near 16 ms and now fails.

The due-time test has a quieter gap. It calls `startTimer(c.remainingMs)` and asks `msUntilNextStep` at that same instant, when the live remaining time equals the stored one. An implementation that ignored its `steadyNowMs` argument and used the stored value would pass all six cases.

I run every case twice, once at the start and once after the entry has run for 2'500 ms, starting it that much longer so that the live remaining time is again the value in the table. For the case of 61'500 ms the timer then starts at 64'000 ms. Reading the stored value gives a due time of 1000 ms, while the live value gives the expected 500 ms. I also move the wall time back by an hour before the loop, so a calculation that mixes the wall reading with the steady one fails too. The table of expected values stays as it is.

In the enable test, a disabled loop is only asked whether `isActive()` is false after `tick`. That reports on the timer and does not show that the step stays silent, so I clear `steps`, wait three frame intervals and expect it to be empty. The same check follows `resetTimer(0)`. Between the two, re-enabling now has to bring frames as well as a true `isActive()`, because otherwise a loop that reports itself active but never calls its step would go unnoticed.

The run through the whole structure ends by comparing only `events.back()` with the level change to index 2. A level change sent twice, or a stray warning between the two moves, leaves the last element unchanged and passes. I compare the whole list instead: a change to 1, then a change to 2, and nothing else. Each jump passes over a whole entry of 600'000 ms, and the ending already expects no event after the last move, so I expect the second jump to send only its level change.

None of this asks anything new of the loop, the store or the controller, since every expectation follows from what their headers promise. The cost is the event-loop passes of ten quick changes plus two waits of three frame intervals. The step a second later was already being waited for. `QElapsedTimer` gets its own include, because the test now uses it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <vector>
 
@@ -51,11 +52,18 @@
     EXPECT_FALSE(loop.isActive());
     store.tick(clock.steadyMs() + 1);
     EXPECT_FALSE(loop.isActive()) << "a change of the running clock does not wake a disabled loop";
+    steps.clear();
+    QTest::qWait(3 * ClockLoop::kFrameIntervalMs);
+    EXPECT_TRUE(steps.empty()) << "a disabled loop takes no frames";
     loop.setEnabled(true);
     EXPECT_TRUE(loop.isActive());
+    ASSERT_TRUE(framesArrive());
 
     store.resetTimer(0);
     EXPECT_FALSE(loop.isActive());
+    steps.clear();
+    QTest::qWait(3 * ClockLoop::kFrameIntervalMs);
+    EXPECT_TRUE(steps.empty()) << "a reset clock takes no frames";
 }
 
 TEST(ClockLoop, StartsAtOnceOnAClockThatIsAlreadyRunning) {
@@ -73,20 +81,55 @@
 TEST(ClockLoop, ScheduledStepsComeWhenDueAndAtOnceAfterAChangeFromOutside) {
     FakeClock clock;
     TimerStore store(clock);
+    QElapsedTimer realTime;  // the fake clock stands still while the loop's own timer waits
+    realTime.start();
     std::vector<qint64> steps;
+    std::vector<qint64> steppedAtMs;  // the real time of each step
     ClockLoop loop(
-        store, clock, [&steps](qint64 now) { steps.push_back(now); },
+        store, clock,
+        [&](qint64 now) {
+            steps.push_back(now);
+            steppedAtMs.push_back(realTime.elapsed());
+        },
         [](qint64) { return qint64(1'000'000); });  // held to a second
     store.startTimer(600'000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 1; }, kWaitMs));
     QTest::qWait(300);
     EXPECT_EQ(steps.size(), 1u) << "nothing is due within the second";
 
-    clock.advance(5'000);
-    store.skipToLevel(1, 600'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }, kWaitMs));
-    EXPECT_EQ(steps.back(), clock.steadyMs());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 3; }, kWaitMs)) << "then a second later";
+    // The held second brings a step too, so one step after one change proves nothing. Were the changes
+    // ignored, each one after the first would wait a full second; the limit on all of them together leaves
+    // a busy machine plenty of room.
+    constexpr int kChanges = 5;
+    const auto expectStepAtOnceAfterEach = [&](auto change) {
+        const qint64 beganMs = realTime.elapsed();
+        for (int i = 1; i <= kChanges; ++i) {
+            SCOPED_TRACE(i);
+            const size_t before = steps.size();
+            clock.advance(5'000);
+            change(i);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == before + 1; }, kWaitMs));
+            EXPECT_EQ(steps.back(), clock.steadyMs());
+        }
+        EXPECT_LT(steppedAtMs.back() - beganMs, (kChanges - 2) * ClockLoop::kLongestWaitMs)
+            << "the steps waited for the schedule";
+    };
+    {
+        SCOPED_TRACE("a move");
+        expectStepAtOnceAfterEach([&](int index) { store.skipToLevel(index, 600'000); });
+    }
+    {
+        SCOPED_TRACE("a resume");
+        expectStepAtOnceAfterEach([&](int) {
+            store.pauseTimer();
+            store.resumeTimer();
+        });
+    }
+
+    const size_t before = steps.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == before + 1; }, kWaitMs)) << "then a second later";
+    // Half of it is enough to tell the held second from the next frame, however coarse the timer is.
+    EXPECT_GE(steppedAtMs[before] - steppedAtMs[before - 1], ClockLoop::kLongestWaitMs / 2);
 }
 
 // The tournament clock is due on each whole second of its countdown, where the warnings and the end fall.
@@ -100,10 +143,16 @@
         qint64 remainingMs;
         qint64 dueInMs;
     } cases[] = {{61'500, 500}, {60'001, 1}, {60'000, 1000}, {59'999, 999}, {1, 1}, {0, 1}};
+    clock.stepWallTime(-3'600'000);  // the countdown goes by the steady time alone
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remainingMs);
-        store.startTimer(c.remainingMs);
-        EXPECT_EQ(controller.msUntilNextStep(clock.steadyMs()), c.dueInMs);
+        // At the start of the entry, and with the same time left after it has run for a while.
+        for (const qint64 ranMs : {qint64(0), qint64(2'500)}) {
+            SCOPED_TRACE(ranMs);
+            store.startTimer(c.remainingMs + ranMs);
+            clock.advance(ranMs);
+            EXPECT_EQ(controller.msUntilNextStep(clock.steadyMs()), c.dueInMs);
+        }
     }
 }
 
@@ -136,7 +185,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.state().isRunning; }, kWaitMs));
     EXPECT_FALSE(loop.isActive()) << "the loop ends with the last entry";
     EXPECT_EQ(store.state().timeRemainingMs, 0);
-    EXPECT_EQ(events.back(), QString(kLevelChangeEvent) + " 2");
+    const std::vector<QString> bothMoves{QString(kLevelChangeEvent) + " 1",
+                                         QString(kLevelChangeEvent) + " 2"};
+    EXPECT_EQ(events, bothMoves) << "one event for each move and none for the end";
 }
 
 }  // namespace
